When an include breaks the direction rules, the failure message names the including file but not the line, so the reader has to search the file for it. If the included engine part has no level, the message gives only the included path and leaves out the file altogether. The comparison between two parts also fails without saying which levels they have.

Each failure about an include should give the file and line in the usual path:line form, and a level violation should state both parts with their levels. Cover the line counting and the message wording with tests.

The checks gather their data through IncludesUnder, which walks a folder, reads each .h and .cpp file line by line and stores an Include for every quoted target. An Include holds only the file and the target. The loop passes over every line in order, so the position is available at that moment, but nothing counts it and it is lost once the target is pushed. That is why no assertion can report it later.

The messages differ in how much they tell. The check for a target that starts with "engine/" but has no part, and the check in LayersPointDown, print the relative file and the target. The EXPECT_LT check adds the name of the including part. The ASSERT_TRUE before it prints only include.target, so when someone includes a header from a part without a level, the message does not say which file did it. That is the least helpful of the four, because the same header can be included from many places.

The level comparison has a second gap. A failure there means that the target's level is not strictly below the including part's level, and this covers two situations: the target is higher, or both parts share a level. The current message names the including part and the path but neither level, and EXPECT_LT prints its two values apart from the names they belong to. Someone who is surprised that two sibling parts may not include each other should be able to read in one sentence that both have the same level.

As an example, suppose line 12 of engine/core/Log.h includes engine/ui/Text.h. The present message reads "engine/core/Log.h" (core) includes engine/ui/Text.h, with the first path in quotation marks because streaming a filesystem path quotes it. With the new wording, and assuming ui stands at level 5, it reads engine/core/Log.h:12 includes engine/ui/Text.h: core (level 0) may not include ui (level 5). The reader gets the place and the reason without opening the level table.

The line number belongs in Include, next to the file, because it is a property of the include that was found. The alternative is to search the file again for the target when an assertion fails. That would read the file twice and would give an ambiguous answer if the same header is included twice, for instance under two preprocessor branches. Counting during the only pass avoids both problems.

I also want the counting to be testable without writing temporary files. The reading loop therefore moves into its own function, IncludesIn, which takes a std::istream and the path to record. IncludesUnder keeps the directory walk and the extension filter, opens the std::ifstream as before and appends what IncludesIn returns. A std::istringstream can then stand in for a file in a test. The order of the results stays the same, since the includes of each file are still appended in line order while the walk proceeds.

The count has to start at 1 and advance on every line that is read, including blank lines and lines without a quoted include. If it advanced only when a target was found, it would number the includes and not the lines. Putting the increment in the for header makes it independent of the if in the body. The counter is also local to IncludesIn, so it starts again for each file. A final line without a newline still counts, because std::getline succeeds when it has read characters before the end of the stream.

For the wording I prefer two small helpers to repeated stream expressions. Where joins the path relative to kSource, a colon and the line, and all four include messages use it. It calls generic_string, so the separators are forward slashes on every platform and the quotation marks disappear, which gives the path:line form that many editors and terminals recognise. WithLevel formats a part name with its level. It looks the level up with at, which is safe where it is used: the including part comes from iterating over kEngineLevels, and the ASSERT_TRUE has already established that the target has an entry.

None of the conditions change. The same includes pass and fail as today, and only the text of a failure differs. That matters here, because a stricter rule could make the suite fail on includes elsewhere in the tree that I would first have to examine. Somebody who matches the old message text in a script would notice the new form, but that is improbable for assertion output.

The main new test feeds IncludesIn a short text that mixes a pragma, a blank line, an angle-bracket include, a commented-out include, an include with extra spaces and a last line without a newline. The three quoted includes stand on lines 4, 6 and 7, so a counter that skipped any kind of line would give wrong numbers. The test relies on QuotedInclude ignoring the angle-bracket and commented forms and accepting spaces around the hash sign, which is probably its purpose, and its behaviour is worth checking against these inputs. A second stream with an include on its first line must give 1, which pins down that the count restarts.

Two further checks fix the text. Where gets a path built from kSource and line 12 and must return engine/ui/Text.h:12. The header itself does not need to exist for that, because fs::relative resolves the part of the path that exists and treats the rest by name. WithLevel is checked with core only, the bottom part at level 0. Levels higher up are more likely to shift when a part is inserted, and a test of wording should not have to follow such a move.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,7 @@
 
 struct Include {
     fs::path file;
+    int line;            ///< the line in that file, counted from 1
     std::string target;  ///< the quoted path, e.g. "engine/core/Log.h"
 };
 
@@ -47,15 +50,24 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
+/// The quoted includes in the text of one file, from top to bottom.
+std::vector<Include> IncludesIn(std::istream& in, const fs::path& file) {
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::string target = QuotedInclude(line); !target.empty()) found.push_back({file, number, target});
+    }
+    return found;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& folder) {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line))
-            if (std::string target = QuotedInclude(line); !target.empty()) found.push_back({entry.path(), target});
+        const std::vector<Include> includes = IncludesIn(in, entry.path());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -65,6 +77,48 @@
     if (!path.starts_with("engine/")) return {};
     const std::size_t slash = path.find('/', 7);
     return slash == std::string::npos ? std::string() : path.substr(7, slash - 7);
+}
+
+/// The place of an include for a failure message, e.g. "engine/ui/Text.h:12".
+std::string Where(const Include& include) {
+    return fs::relative(include.file, kSource).generic_string() + ":" + std::to_string(include.line);
+}
+
+/// "core" -> "core (level 0)"; the part must be in kEngineLevels.
+std::string WithLevel(const std::string& part) {
+    return part + " (level " + std::to_string(kEngineLevels.at(part)) + ")";
+}
+
+TEST(IncludeDirection, IncludesCarryTheirLineNumbers) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"engine/core/Log.h\"\n"
+        "// #include \"engine/ui/Text.h\"\n"
+        "  #  include \"engine/data/Json.h\"  // spaced out\n"
+        "#include \"Local.h\"");  // no newline at the end
+    const std::vector<Include> found = IncludesIn(in, "Some.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file.string(), "Some.cpp");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].target, "engine/core/Log.h");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].target, "engine/data/Json.h");
+    EXPECT_EQ(found[2].line, 7);
+    EXPECT_EQ(found[2].target, "Local.h");
+
+    // The count starts again with the next file.
+    std::istringstream next("#include \"Local.h\"\n");
+    const std::vector<Include> first = IncludesIn(next, "Next.cpp");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 1);
+}
+
+TEST(IncludeDirection, MessagesNameThePlaceAndTheLevel) {
+    const Include include{kSource / "engine" / "ui" / "Text.h", 12, "engine/core/Log.h"};
+    EXPECT_EQ(Where(include), "engine/ui/Text.h:12");
+    EXPECT_EQ(WithLevel("core"), "core (level 0)");
 }
 
 TEST(IncludeDirection, EveryEnginePartHasALevel) {
@@ -82,12 +136,14 @@
             if (target.empty() || target == part) {
                 // The top registration file knows every part; nothing below may include it.
                 EXPECT_FALSE(include.target.starts_with("engine/") && target.empty())
-                    << fs::relative(include.file, kSource) << " includes " << include.target;
+                    << Where(include) << " includes " << include.target;
                 continue;
             }
-            ASSERT_TRUE(kEngineLevels.contains(target)) << include.target;
+            ASSERT_TRUE(kEngineLevels.contains(target))
+                << Where(include) << " includes " << include.target << ": " << target << " has no level";
             EXPECT_LT(kEngineLevels.at(target), level)
-                << fs::relative(include.file, kSource) << " (" << part << ") includes " << include.target;
+                << Where(include) << " includes " << include.target << ": " << WithLevel(part)
+                << " may not include " << WithLevel(target);
         }
     }
 }
@@ -102,7 +158,7 @@
         for (const Include& include : IncludesUnder(kSource / layer)) {
             for (const std::string& prefix : above) {
                 EXPECT_FALSE(include.target.starts_with(prefix))
-                    << fs::relative(include.file, kSource) << " includes " << include.target;
+                    << Where(include) << " includes " << include.target;
             }
         }
     }
